The fuzz run for the free-form reader writes back the integers and reals it reads and compares them, but it checks nothing about text values. It also skips every target that a successful read leaves without a value, so a reader that overwrote such a target would go unnoticed. Values are only ever written back one at a time, never as a record with separators and empty values. After a successful read, the run should stop when a text does not read back as itself, when an unfilled target has changed, or when the whole record does not read back the same. Successful edit box reads need the value checks too.

The harness promises in its opening comment to stop on a value that does not read back as itself once written. I compare that with `checkFilledValues`, and it holds for only two of the three kinds of target. The function tests `index()` for 0 and 1, which are the integer and the real, and a target of index 2 falls through without any check. A reader that lost a character of a quoted text would pass every round trip here.

The second gap is in the same loop. When `reader.filled` is false for a position, the loop continues to the next target. The syntax says that an empty value, or a target after a slash, leaves its target unchanged. `PlannedRead` already gives its values recognisable starting contents, -7, -7.5f and "kept", but `checkFilledValues` never compares anything with them.

The third gap concerns the record as a whole. `checkIntegerRoundTrip` writes a single integer and reads it back alone, and the loop treats reals in the same one-at-a-time way. Commas, empty values between commas and the closing slash only appear when the fuzzer happens to produce them, and then the only knowledge of what should come out is what the reader itself reports. If I write the record from known values, I know the expected result before the second read starts.

I start with the starting contents. The literals move into `kKeptInteger`, `kKeptReal` and `kKeptText`, because the constructor and the new comparison must agree on them. `isKept` then compares the value behind a target with the constant of its kind. A read may legitimately deliver -7 or "kept", but that does no harm, since `isKept` is only required when the reader says it gave no value.

For texts I need a written form that survives every value the reader can deliver. `FreeFormRecord::text` is the obvious candidate, but it only promises one blank before the value and says nothing about quotes. A text such as a,b written plainly would be split at the comma, and the harness would then blame the reader for a choice of the writer. I therefore build the quoted form in `quotedText`, with apostrophes around the value and each apostrophe inside it doubled, which the syntax defines as standing for itself.

`checkTextRoundTrip` also requires that the value contains no line feed. A quoted text must close on its own line, and the end of a line separates plain values, so no text may contain one. This condition is worth stating separately, because a text that ran over a line end would otherwise only show up as a failed second read, which is harder to interpret. A lone carriage return inside a text is not a line end in this syntax, so I do not forbid it.

The record check writes each filled value in its own form, puts a comma between neighbouring positions, and leaves nothing between the commas for a position without a value. A blank and a slash close the record. The slash matters when the last target is unfilled: without it, the second read would go on to the following line in search of a value. When the last target is filled, the slash is simply part of the remainder that the read drops.

After the record I put one more line containing the word next. A read drops what is left of its last line and leaves the following line alone, so `readLine` must then return exactly that word. This pins down the boundary between records with a known answer, whereas the checks at the end of the loop in `readAsFile` only say that the line number advances and the remaining count falls.

The second read uses a new `PlannedRead` made from the same plan byte, not a copy of the first one. The targets are pointers into the vectors of their own object, so a copied object would still point at the original values and the second read would overwrite them. Constructing it again gives the same kinds in the same order, with fresh starting contents.

I compare the two reads through `writtenValue`, not through the raw members. For integers and texts this is as strict as comparing the values. For reals it is the right measure, because the record carries 7 significant digits and `checkRealRoundTrip` already accepts that the second value may differ from the first as long as both are written the same. I also require that `filled` agrees at each position, so that an empty value cannot turn into a value or the reverse.

Take a read with a text target followed by an integer target, and the line 'a,b',, as input. The text receives a,b and the integer position is empty. The present loop does nothing with the text and continues past the integer, so neither result is examined. With the new checks, the text is written as 'a,b' and must read back as a,b, and the integer must still be -7. The record 'a,b', / must then fill the first position, leave the second unfilled, and leave the following line for `readLine`.

Another example is a single text target and the input 'it''s', which gives it's. Today that value is accepted whatever it contains. With the new check it is written as 'it''s' again, and a reader that kept both apostrophes would stop the run.

In `readAsEditBox` there is no reader object to ask about filled positions, so I cannot tell an empty value from a delivered one. I can still run the three single-value round trips over all the values when the outcome is ok, because the starting contents are ordinary values that must survive writing as well. I limit this to successful reads: after a failure, the contract only speaks of the targets before the failing value. The existing requirement that every real is finite stays ahead of that return, so it still covers failed reads.

The same restriction applies in `readAsFile`, where both new checks sit under `outcome.ok`. A read with no targets has no record to write, so `checkRecordRoundTrip` returns at once for it. No separate test is needed, since the harness is itself the test, but a corpus should probably include quoted texts with doubled quotes, consecutive commas and an early slash, so that these checks are reached quickly. The extra reads per step make each input somewhat slower, which I accept because `readAsFile` takes at most 16 steps.

@@ -3,8 +3,9 @@
 // number. The input's first bytes plan the reads (how many targets, of which
 // kinds), the rest is the text. Besides the sanitizers' findings it stops on
 // a broken promise: a failure without a message, a line number that runs
-// backwards, a non-finite real, or a value that does not read back as
-// itself once written.
+// backwards, a non-finite real, a number, a text or a whole record that does
+// not read back as itself once written, or a target that changed although the
+// read gave it no value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,17 @@
 namespace {
 
 using zentrix::model::FreeFormReader;
+using zentrix::model::FreeFormRecord;
 using zentrix::model::FreeFormTarget;
 using zentrix::model::Outcome;
 
 constexpr std::size_t kPlanBytes = 4;
+
+// What the values hold before a read; a target that gets no value must still
+// hold it afterwards.
+constexpr std::int32_t kKeptInteger = -7;
+constexpr float kKeptReal = -7.5f;
+constexpr const char* kKeptText = "kept";
 
 // Stops the run on a broken promise, saying which one.
 #define require(condition) ((condition) ? void(0) : brokenPromise(#condition, __LINE__))
@@ -34,7 +42,8 @@
 }
 
 // The targets of one read, as plan byte `plan` asks: bits 0-2 the count,
-// bits 3-7 the kinds (integer, real or text, cycling from a start).
+// bits 3-7 the kinds (integer, real or text, cycling from a start). The same
+// plan always gives the same targets, each holding its kept value.
 struct PlannedRead {
   std::vector<std::int32_t> integers;
   std::vector<float> reals;
@@ -43,9 +52,9 @@
 
   explicit PlannedRead(std::uint8_t plan) {
     const int count = plan & 7;
-    integers.assign(8, -7);
-    reals.assign(8, -7.5f);
-    texts.assign(8, "kept");
+    integers.assign(8, kKeptInteger);
+    reals.assign(8, kKeptReal);
+    texts.assign(8, kKeptText);
     for (int i = 0; i < count; ++i) {
       const auto at = static_cast<std::size_t>(i);
       switch (((plan >> 3) + i * (1 + (plan >> 6))) % 3) {
@@ -63,6 +72,13 @@
   }
 };
 
+// Whether the target at `i` still holds what it held before the read.
+bool isKept(const PlannedRead& read, std::size_t i) {
+  if (read.targets[i].index() == 0) return read.integers[i] == kKeptInteger;
+  if (read.targets[i].index() == 1) return read.reals[i] == kKeptReal;
+  return read.texts[i] == kKeptText;
+}
+
 // A real read back after writing it in the file's 7-digit form reads as
 // what that text says, and writing it again gives the same text.
 void checkRealRoundTrip(float value) {
@@ -80,12 +96,68 @@
   require(zentrix::model::readFreeForm(written, {&again}).ok && again == value);
 }
 
-void checkFilledValues(const FreeFormReader& reader, const PlannedRead& read) {
+// A text in the quoted form, the one that can hold blanks, commas, slashes
+// and quotes. FreeFormRecord::text promises no quotes, so they are put here.
+std::string quotedText(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A text never runs over a line end, and its quoted form reads as itself.
+void checkTextRoundTrip(const std::string& value) {
+  require(value.find('\n') == std::string::npos);
+  std::string again;
+  require(zentrix::model::readFreeForm(quotedText(value), {&again}).ok && again == value);
+}
+
+// After a good read: the values given round-trip, the other targets kept theirs.
+void checkTargets(const FreeFormReader& reader, const PlannedRead& read) {
   for (std::size_t i = 0; i < read.targets.size(); ++i) {
-    if (!reader.filled(static_cast<int>(i) + 1)) continue;
+    if (!reader.filled(static_cast<int>(i) + 1)) {
+      require(isKept(read, i));
+      continue;
+    }
     if (read.targets[i].index() == 0) checkIntegerRoundTrip(read.integers[i]);
     if (read.targets[i].index() == 1) checkRealRoundTrip(read.reals[i]);
-  }
+    if (read.targets[i].index() == 2) checkTextRoundTrip(read.texts[i]);
+  }
+}
+
+// The value of the target at `i` as a record holds it.
+std::string writtenValue(const PlannedRead& read, std::size_t i) {
+  if (read.targets[i].index() == 0) return FreeFormRecord().integer(read.integers[i]).str();
+  if (read.targets[i].index() == 1) return FreeFormRecord().real(read.reals[i]).str();
+  return quotedText(read.texts[i]);
+}
+
+// A good read written as one record, with an empty value for each target that
+// got none, fills the same targets with the same values when read by the same
+// plan, and leaves the line after it to the next read.
+void checkRecordRoundTrip(const FreeFormReader& reader, const PlannedRead& read,
+                          std::uint8_t plan) {
+  if (read.targets.empty()) return;
+  std::string written;
+  for (std::size_t i = 0; i < read.targets.size(); ++i) {
+    if (i > 0) written += ',';
+    if (reader.filled(static_cast<int>(i) + 1)) written += writtenValue(read, i);
+  }
+  written += " /\nnext";
+
+  FreeFormReader second(written);
+  PlannedRead again(plan);
+  require(second.read(again.targets).ok);
+  for (std::size_t i = 0; i < read.targets.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    require(second.filled(position) == reader.filled(position));
+    require(writtenValue(again, i) == writtenValue(read, i));
+  }
+  std::string next;
+  require(second.readLine(next) && next == "next");
 }
 
 void readAsFile(std::string_view text, const std::uint8_t* plan, bool romanian) {
@@ -103,7 +175,10 @@
       const Outcome outcome = reader.read(read.targets);
       require(outcome.ok == outcome.message.empty());
       if (!outcome.ok) require(outcome.line >= lineBefore && outcome.line >= 1);
-      if (outcome.ok) checkFilledValues(reader, read);
+      if (outcome.ok) {
+        checkTargets(reader, read);
+        checkRecordRoundTrip(reader, read, byte);
+      }
     }
     require(reader.lineNumber() > lineBefore || reader.atEnd());
     require(reader.remainingLineCount() < linesBefore || linesBefore == 0);
@@ -115,6 +190,10 @@
   const Outcome outcome = zentrix::model::readFreeForm(text, read.targets, romanian);
   require(outcome.ok == outcome.message.empty());
   for (const float value : read.reals) require(std::isfinite(value));
+  if (!outcome.ok) return;
+  for (const std::int32_t value : read.integers) checkIntegerRoundTrip(value);
+  for (const float value : read.reals) checkRealRoundTrip(value);
+  for (const std::string& value : read.texts) checkTextRoundTrip(value);
 }
 
 void readAsNumberText(std::string_view text) {
